The grain-size fuzz target checks that the bedload formulas give finite rates of at least zero, but nothing else about them. A total that is not the sum of its classes, a median that does not halve the load, or a rate at zero shear stress would all pass unnoticed. Parker's relation is also skipped without a check when the curve has no gravel. Please make the target hold the formulas to what their interface promises: totals, medians, agreement between load and rates, Parker's gravel classes and its refusal. Existing checks should stay as strict as they are.

After a curve is accepted, the present code asks one question of each formula: is the rate finite and at least zero. checkLoad puts load.total and every value of load.perClass through isRate, and checkFormulas does the same for the value recking.load returns. That catches a NaN, an infinity or a negative rate, but it says nothing about whether the numbers belong together.

The interface of the formulas promises much more. MixtureLoad describes total as the sum of the rates of the classes, and medianSizeMm as the size at which half of the load is finer, with no value when the load is zero. Each load function is documented as zero where tau <= 0. The fuzzer already feeds unusual curves to this code, so these promises can be checked on every accepted curve at little extra cost.

Take a WilcockCrowe load with a total of 3e-6 and two classes of 1e-6 each. Today all three numbers pass isRate, so the target accepts it. With the sum compared to the total, the classes give 2e-6, the difference is 1e-6, and the allowance is 1e-9 times 3e-6, which is 3e-15. The target then aborts with a message about the sum.

I want a relative allowance there and not strict equality. The header says the total is the sum in class order, so the two should normally match to the last bit, but a sum formed before or after a scale factor would be equally valid. The file already allows 1e-9 for the fractions, and the same figure fits here. When the expected rate is zero the allowance is zero too, so a zero total accepts only classes that are all zero.

Both formulas of fractions also offer rates, which writes the class rates into a buffer and returns the total without the median. The strip functions in the formula header call rates, not load, so at present the fuzz target never reaches the entry point that surfaceStripRate and surfaceFractionRate use. I call it with a buffer and compare the result with load, both in total and class by class.

The buffer starts at -1.0 in every place. A class that rates forgets to write therefore fails isRate, whereas a buffer of zeros would hide the omission. Passing nullptr is the other documented way to call rates, and there I do compare exactly: FractionRate states that its sum equals the one StripRate gives, to the bit, and those two differ precisely in whether a buffer is passed.

For the median I considered recomputing it with loadMedianSizeMm and comparing. That would probably run the same code twice and prove little. Testing the defining property is independent of the implementation: classes that lie wholly below the median may carry at most half of the load, and so may classes that lie wholly above it. This also rules out a median outside the bounds of the classes, because then the whole load would be on one side.

With classes of 2 to 4, 4 to 8 and 8 to 16 mm carrying 1e-6, 1e-6 and 2e-6, the half is 2e-6 and the median is 8 mm. The new check counts 1e-6 as finer and nothing as coarser, since the two classes that touch 8 mm are on neither side, so it passes. A wrong median of 3 mm leaves 3e-6 coarser and fails, while the present checkLoad never looks at medianSizeMm. A NaN would make every comparison false and slip through, so a separate std::isfinite check comes first.

Zero shear stress needs some care. The list of stresses already starts at 0.0, but a positive rate there passes today. I require the total to be exactly zero, and the Recking2013 rate as well. I do not require load.perClass to have one value per class when the total is zero, because the comments leave open whether load returns zeros or an empty vector in that case. The size comparison and the class-by-class comparison therefore run only for a positive total, which also keeps the indexing in bounds.

Parker1990 is where the present loop is weakest. It constructs the relation again for each shear stress when applies is true, and does nothing at all when it is false. The constructor is documented to throw a rejectedInput Failure with the message parkerWithoutGravel for a curve without gravel. I make that an explicit check, so an all-sand curve such as 0.125 mm at 0 %, 0.5 mm at 50 % and 1 mm at 100 % now exercises the refusal, where today it only skips the relation.

That refusal has to be caught close to the constructor. If it escaped, it would reach the handler for refused texts, which expects a message that names the file, and Parker's message does not. A small function with its own try block keeps the two kinds of refusal apart, and it fails if the constructor returns normally.

When the relation does apply, its classes should be gravel only, with fractions rescaled to sum to one. checkClasses already tests the sign and the sum of the fractions for the curve, so I move those two tests into a function that both can use, with the same 1e-9 and the same messages. The only shift for the curve is that the fraction tests run after the bounds of all classes have been checked, which affects which message comes first when several things are wrong, and not whether the target aborts. A std::optional holds the relation, so it is made once per curve.

I leave two things alone. I do not assert that the rate rises with shear stress: it is plausible for these relations, but the interface does not state it, and a fuzz target should not abort on my assumption. I also keep the single Recking2013 slope of 0.01, because other slopes would test a different question about extreme ratios of D84 to D50, which deserves its own look at the formula first.

Because this is itself a test, what matters is that each check can fail and that none fails on correct behaviour. Before relying on it, I would replay the existing corpus, if there is one, and make sure it includes an all-sand curve, an all-gravel curve, and a curve that has a class with a zero fraction. The comment at the top must also describe the wider contract, and its sentence on refusals should say that it concerns the text, since Parker's refusal is now a separate matter.

@@ -2,8 +2,10 @@
 // accepts must be a curve the formulas of mixtures can stand on: sizes rising from 0 % finer to
 // about 100 %, classes each all sand or all gravel whose fractions sum to one, and statistics that
 // lie on the curve in their order; and the three formulas of mixtures over it give finite rates of
-// at least zero at any shear stress a river bed sees. A refusal must be a refused input that
-// names the file.
+// at least zero at any shear stress a river bed sees, and zero at no shear stress. The rates per
+// class of a formula of fractions must sum to its total, be the same with and without the median,
+// and be halved by the median; Parker's relation must refuse a curve without gravel. A refusal of
+// the text must be a refused input that names the file.
 #include "core/grains/grain_size_curve.hpp"
 #include "core/transport/mixture_formulas.hpp"
 #include "io/field/grain_sizes.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +54,24 @@
     }
 }
 
+void checkFractions(const std::vector<tallorn::GrainClass>& classes) {
+    double total = 0.0;
+    for (const tallorn::GrainClass& c : classes) {
+        if (!(c.fraction >= 0.0)) {
+            fail("a fraction is negative");
+        }
+        total += c.fraction;
+    }
+    if (!(std::fabs(total - 1.0) <= 1e-9)) {
+        fail("the fractions do not sum to one");
+    }
+}
+
 void checkClasses(const tallorn::GrainSizeCurve& curve) {
     const std::vector<tallorn::GrainClass>& classes = curve.classes();
     if (classes.size() + 1 != curve.points().size()) {
         fail("the classes are not the intervals of the points");
     }
-    double total = 0.0;
     for (const tallorn::GrainClass& c : classes) {
         if (c.lowerMm < tallorn::sandGravelBoundaryMm &&
             c.upperMm > tallorn::sandGravelBoundaryMm) {
@@ -65,14 +80,8 @@
         if (!(c.sizeMm >= c.lowerMm && c.sizeMm <= c.upperMm)) {
             fail("a class's size lies outside its bounds");
         }
-        if (!(c.fraction >= 0.0)) {
-            fail("a fraction is negative");
-        }
-        total += c.fraction;
-    }
-    if (!(std::fabs(total - 1.0) <= 1e-9)) {
-        fail("the fractions do not sum to one");
-    }
+    }
+    checkFractions(classes);
 }
 
 void checkStatistics(const tallorn::GrainSizeCurve& curve) {
@@ -101,28 +110,125 @@
     return std::isfinite(q) && q >= 0.0;
 }
 
-void checkLoad(const tallorn::MixtureLoad& load) {
-    if (!isRate(load.total)) {
+// Whether `q` is the rate `expected` but for rounding.
+bool sameRate(double q, double expected) {
+    return std::fabs(q - expected) <= 1e-9 * expected;
+}
+
+void checkRates(double total, const std::vector<double>& perClass) {
+    if (!isRate(total)) {
         fail("a formula of mixtures gives a rate that is not finite and at least zero");
     }
-    for (const double q : load.perClass) {
+    double sum = 0.0;
+    for (const double q : perClass) {
         if (!isRate(q)) {
             fail("a class's rate is not finite and at least zero");
         }
-    }
+        sum += q;
+    }
+    if (!sameRate(sum, total)) {
+        fail("the rates of the classes do not sum to the total");
+    }
+}
+
+// No more than half of the load may lie in the classes wholly finer than its median, nor in those
+// wholly coarser.
+void checkMedian(const std::vector<tallorn::GrainClass>& classes,
+                 const tallorn::MixtureLoad& load) {
+    if (load.medianSizeMm.has_value() != (load.total > 0.0)) {
+        fail("a load without a median size, or a median size without a load");
+    }
+    if (!load.medianSizeMm) {
+        return;
+    }
+    const double median = *load.medianSizeMm;
+    if (!std::isfinite(median)) {
+        fail("the median size of a load is not finite");
+    }
+    double finer = 0.0;
+    double coarser = 0.0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].upperMm < median * (1 - 1e-9)) {
+            finer += load.perClass[i];
+        } else if (classes[i].lowerMm > median * (1 + 1e-9)) {
+            coarser += load.perClass[i];
+        }
+    }
+    const double half = 0.5 * load.total * (1 + 1e-9);
+    if (!(finer <= half && coarser <= half)) {
+        fail("the median size does not halve the load");
+    }
+}
+
+template <typename Formula>
+void checkLoad(const Formula& formula, double tau) {
+    const tallorn::MixtureLoad load = formula.load(tau);
+    checkRates(load.total, load.perClass);
+    if (tau <= 0.0 && load.total != 0.0) {
+        fail("a formula of fractions moves grains at no shear stress");
+    }
+    // Below zero at first, so that a class left unwritten is no rate.
+    std::vector<double> perClass(formula.classes().size(), -1.0);
+    const double total = formula.rates(tau, perClass.data());
+    checkRates(total, perClass);
+    if (formula.rates(tau, nullptr) != total) {
+        fail("the total depends on whether the rates per class are asked for");
+    }
+    if (!sameRate(load.total, total)) {
+        fail("the total differs with and without the median");
+    }
+    if (load.total > 0.0) {
+        if (load.perClass.size() != perClass.size()) {
+            fail("a load does not hold one rate for each class");
+        }
+        for (std::size_t i = 0; i < perClass.size(); ++i) {
+            if (!sameRate(load.perClass[i], perClass[i])) {
+                fail("a class's rate differs with and without the median");
+            }
+        }
+    }
+    checkMedian(formula.classes(), load);
+}
+
+void checkParkerRefusal(const tallorn::GrainSizeCurve& curve) {
+    try {
+        static_cast<void>(tallorn::Parker1990(curve));
+    } catch (const tallorn::Failure& failure) {
+        if (failure.kind() != tallorn::FailureKind::rejectedInput ||
+            failure.message() != tallorn::parkerWithoutGravel) {
+            fail("Parker's relation refuses a curve without gravel for another reason");
+        }
+        return;
+    }
+    fail("Parker's relation takes a curve without gravel");
 }
 
 void checkFormulas(const tallorn::GrainSizeCurve& curve) {
     const tallorn::WilcockCrowe wc(curve);
     const tallorn::Recking2013 recking(curve, 0.01);
-    const bool parker = tallorn::Parker1990::applies(curve);
+    std::optional<tallorn::Parker1990> parker;
+    if (tallorn::Parker1990::applies(curve)) {
+        parker.emplace(curve);
+        for (const tallorn::GrainClass& c : parker->classes()) {
+            if (c.isSand()) {
+                fail("Parker's relation holds a class of sand");
+            }
+        }
+        checkFractions(parker->classes());
+    } else {
+        checkParkerRefusal(curve);
+    }
     for (const double tau : {0.0, 0.5, 5.0, 50.0, 500.0}) {
-        checkLoad(wc.load(tau));
+        checkLoad(wc, tau);
         if (parker) {
-            checkLoad(tallorn::Parker1990(curve).load(tau));
-        }
-        if (!isRate(recking.load(tau))) {
+            checkLoad(*parker, tau);
+        }
+        const double q = recking.load(tau);
+        if (!isRate(q)) {
             fail("Recking's rate is not finite and at least zero");
+        }
+        if (tau <= 0.0 && q != 0.0) {
+            fail("Recking's formula moves grains at no shear stress");
         }
     }
 }
